A movie without sound that is opened, or reopened, while there is no render context fails because it has nothing to play, and it stays failed after a context appears. It should recover once its picture can be drawn, resuming at the position it was waiting for.

`setVideoOutputAttached` reopens a file that is opening or loaded when its `withoutPicture` state no longer matches the render context. For `FileStage::Failed` it just breaks. That is a gap for a movie without sound: opened without its picture it has no stream left, so mpv probably ends it with `MPV_END_FILE_REASON_ERROR`. `onFileEnded` then clears `m_positionOverride`, and `fileFailed` records `withoutPicture` as false, so neither the reason for the failure nor the place survives. `VideoSurface` reports a context as unavailable when it is not visible, so hiding the view could be enough to trigger this.

The existing reopening path already does what is needed, so the failed case can call `reopenAtCurrentPlace` when a context is attached and the failed attempt had no picture. Retrying every failure on attach would be simpler, but it would also reopen files that had already failed with their picture. `fileFailed` can work out the flag from `m_needsVideoOutput` and `m_videoOutputAttached`. I prefer that to copying the flag from `m_file`, which might still describe an earlier attempt if the load command itself is refused.

The position needs care as well. `onFileEnded` should keep `m_positionOverride` when a file without its picture fails, and clear it in all other cases. I expect `reopenAtCurrentPlace` to start from the reported position, which should use the override; that still has to be checked. One visible consequence is that the position reported during such a failure is then probably the kept one. The pending seek still finishes with false, because `finishSeek(false)` runs either way.

Take a silent movie reopened without a context with 12 s as its override. Today the override is cleared, and `setVideoOutputAttached(true)` leaves the file failed. With the change, the 12 s and a true `withoutPicture` survive, and attaching reopens the file. A damaged file that fails without its picture gets one more try on attach; if that fails too, the flag is false and another attach does nothing. A test should pin down both sequences, and also that a player whose output needs no render context never retries.

@@ -196,9 +196,13 @@
 void Player::onFileEnded(std::int64_t entryId, int reason, int error) {
     if (!isCurrentEntry(entryId))
         return;
-    m_positionOverride.reset();
+    const bool failed = reason == MPV_END_FILE_REASON_ERROR;
+    // A file that fails without its picture is opened again once it can have one
+    // (setVideoOutputAttached): the place it was to show is kept till then.
+    if (!failed || !m_file.withoutPicture)
+        m_positionOverride.reset();
     finishSeek(false);
-    if (reason == MPV_END_FILE_REASON_ERROR)
+    if (failed)
         fileFailed(QString::fromUtf8(mpv_error_string(error)));
     else
         fileClosed();
@@ -382,8 +386,12 @@
         if (attached == m_file.withoutPicture)
             reopenAtCurrentPlace();
         break;
+    case FileStage::Failed:
+        // A movie without sound has nothing to play without its picture; with it, it may open.
+        if (attached && m_file.withoutPicture)
+            reopenAtCurrentPlace();
+        break;
     case FileStage::Closed:
-    case FileStage::Failed:
         break;
     }
 }
@@ -574,7 +582,10 @@
 }
 
 void Player::fileFailed(const QString& error) {
-    enterFile({FileStage::Failed, 0, false, error});
+    // Remembered past the failure: only a file tried without its picture is worth another try when
+    // a render context comes.
+    const bool withoutPicture = m_needsVideoOutput && !m_videoOutputAttached;
+    enterFile({FileStage::Failed, 0, withoutPicture, error});
 }
 
 void Player::followSpeeds() {
